When a pad invariant breaks, the compiler dies with a panic that gives almost no detail. `pad_alloc`, `pad_free` and `pad_swipe` do not say which slot or op was involved or how the pad pointers disagree. The `pad_add_name` panic reports legal flag bits as illegal, and neither it nor `pad_findmy` names the variable. `pad_new`, `pad_tidy` and `pad_add_anon` do not check for wrong arguments on entry. Make these panics carry the facts needed to find the faulty caller, keep their current opening words, and have those three functions reject bad arguments before changing anything. Correct callers must see no difference.

These panics are for interpreter developers. A script author cannot act on them, and they should never fire in a correct build. When one does fire, its text is often the only evidence, because the state that caused it is gone once the interpreter dies. So I judge each message by whether it lets someone find the wrong caller without rebuilding with extra output.

By that measure `Zarn_pad_alloc` does worst. It tests two conditions in one `if`, a null `ZN_comppad` and a `ZN_curpad` that differs from `AvARRAY(ZN_comppad)`, and answers both with the bare text "panic: pad_alloc". These are different bugs. With a null `ZN_comppad` there is no pad to allocate from, so probably the caller ran outside a compilation. A mismatch probably means that some code stored into the pad and forgot to refresh the cached pointer.

The function also receives the op type and leaves that parameter unnamed. That number is the best clue to which construct was being compiled, so I give the parameter its name back and report it. I also report whether a variable or a temporary was requested, which follows from the same `SVs_PADMY` bit that the allocator branches on just below.

`S_pad_release_checks` serves both ways of releasing a slot and has the same weakness. It receives `po` and the two message strings, yet it prints only the strings. Take a release of slot 5 when `ZN_curpad` is 0x5000 and the array of the pad at 0x7000 has moved to 0x6000. With the `pad_free` strings, today's message is "panic: pad_free curpad". The new one is "panic: pad_free curpad, slot 5: ZN_curpad is 0x5000 but pad 0x7000 has its slots at 0x6000, top index 7", if 7 is the last index. The reader can then see that the cache is stale and that slot 5 does lie inside this pad.

Allocation and release detect the same broken relation, so one helper, `S_panic_curpad`, words it for both. It distinguishes three states: both globals null, only `ZN_comppad` null, and both the pad and its array known but not matching the cache. In the last state a null `ZN_curpad` simply prints as 0x0, which is clear enough. The first state can only be reached from allocation, because the release check returns false before that point when `ZN_curpad` is null. I keep that quiet return, since callers may rely on releasing without an active pad.

The other release panic is for slot 0. Its text now says that slot 0 of the given pad is not a temporary slot and gives the pad's address. Both conditions are tested exactly as before, so no release that succeeds today starts to fail.

The flag panics have a different fault: one of them misleads. `Zarn_pad_add_name` tests `flags & ~ADDNAME_ALL_FLAGS` but prints the whole of `flags` under the words "illegal flag bits". The legal flags are 1, 2 and 4. If a caller passes 9 for `$x`, today's text claims that the bits 0x9 are illegal, although bit 1 is `ADDNAME_OUR` and perfectly valid. The new text is `panic: pad_add_name illegal flag bits 0x8 in flags 0x9 for name "$x"`. It names the real culprit, still shows the full value, and tells which declaration was being compiled.

`Zarn_pad_findmy` accepts no flags at all, so its printed number is already right, but the name is missing there too. Passing 4 for `$total` now ends in `0x4 in flags 0x4 for name "$total"`. Both functions go through `S_panic_flags`, which takes the known bits as a parameter, zero in the case of `pad_findmy`. The name needs some care. `pad_findmy` gets a pointer and a length, so I copy exactly that many bytes into a mortal value and print it with `%-p`. The length argument of `pad_add_name` is commented out in its signature, so I measure the name with `std::strlen` instead of trusting a value that the function deliberately ignores.

The remaining three functions do not check these arguments on entry. `Zarn_pad_new` goes straight to testing individual bits, so an unknown bit passes without comment. It should refuse such a bit as its siblings do, and it should do so before it saves any globals. The header has no mask of the legal `NEWPAD_` flags, and I do not want to touch the header for this, so the mask is a local constant built from the three existing flags. There is no name to show here, so the helper leaves that part out when it is given a null name.

`Zarn_pad_tidy` takes an enum whose underlying type is `int`, so a wrong number converted to it compiles without trouble. I check the range at the top, against `TIDY_SUB` and `TIDY_FORMAT`, which are the lowest and highest of the three consecutive values. A `default` label further down would also notice a bad kind, but only after the function has started marking enclosing subs for cloning. A panic that leaves such half-finished marks behind would be harder to interpret.

`Zarn_pad_add_anon` expects a sub or a format, yet it starts by building the "&" name without looking at its argument. A value that is not code would be entered as an inner sub, and the trouble would surface later, away from the caller that caused it. The new test accepts exactly `SVt_PVCV` and `SVt_PVFM`. The format action of the grammar passes a format here, so accepting only subs would break a valid caller. For a wrong value the message gives its address, the op type and the body type. A null argument gets its own text, because there is no body type to read.

I considered going further and making a release beyond the end of the pad a panic as well. I leave that alone. It is quite possible that ops are freed in situations where that is harmless, and this work should improve the reporting of states that are already wrong without declaring new ones in the release path. I also considered building the messages with `Zarn_form` and passing the result on, but probably the formatter shares its buffer with the die path, so I pass the pieces directly to `Zarn_croak`.

Compatibility rests on the start of each text. "panic: pad_alloc", "panic: pad_free curpad", "panic: pad_swipe po" and the rest keep their opening words, and the new facts follow after them. Anything that matches on the beginning keeps working, while an exact comparison of a whole panic line would not. The one number that changes is the `pad_add_name` value when legal and illegal bits are mixed. The format strings use only `%s`, `%ld`, `%lx` and `%-p`, and addresses are converted to `unsigned long` first.

A test should pin down the flag cases first, as they are the easiest to provoke from native code: flags 9 for `$x` must report 0x8 as illegal, and 4 for `$total` must name the variable. Next come a deliberately stale `ZN_curpad` on both allocation and release, and slot 0 on release with a matching pad. A plain scalar given to `pad_add_anon` must panic and leave the pad's fill unchanged. Finally, a sub and a format must still be accepted, along with each valid `pad_new` flag and each tidy kind.

@@ -113,11 +113,51 @@
 
 inline void S_refresh_curpad() { ZN_curpad = ZN_comppad ? AvARRAY(ZN_comppad) : nullptr; }
 
+// An address as the %lx conversion takes it.
+inline unsigned long S_addr(const void* p) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Dies because ZN_curpad is not the array of ZN_comppad. what is the fixed start of the message;
+// doing and number tell what the caller was asked for, a slot or an op type. The states are worded
+// apart because they have different causes: an operation outside any compilation, or a cached
+// pointer that was not refreshed after a store moved the array.
+[[noreturn]] void S_panic_curpad(const char* what, const char* doing, long number) {
+    if (!ZN_comppad && !ZN_curpad)
+        Zarn_croak("%s, %s %ld: no pad is active", what, doing, number);
+    if (!ZN_comppad)
+        Zarn_croak("%s, %s %ld: ZN_curpad is 0x%lx but ZN_comppad is null", what, doing, number,
+                   S_addr(ZN_curpad));
+    // A ZN_curpad that was never set shows as 0x0 here. The top index tells whether a slot number
+    // can belong to this pad at all.
+    Zarn_croak("%s, %s %ld: ZN_curpad is 0x%lx but pad 0x%lx has its slots at 0x%lx, top index %ld",
+               what, doing, number, S_addr(ZN_curpad), S_addr(ZN_comppad),
+               S_addr(AvARRAY(ZN_comppad)), static_cast<long>(AvFILLp(ZN_comppad)));
+}
+
+// Dies because func was given flag bits outside known. The bits at fault are shown apart from the
+// whole value, so that legal flags passed along with them are not blamed. name is the variable the
+// call was about, or null for a function that has none; it need not end in a NUL.
+[[noreturn]] void S_panic_flags(const char* func, U32 flags, U32 known, const char* name,
+                                STRLEN len) {
+    const unsigned long illegal = flags & ~known;
+    const unsigned long given = flags;
+    if (!name)
+        Zarn_croak("panic: %s illegal flag bits 0x%lx in flags 0x%lx", func, illegal, given);
+    SV* shown = Zarn_sv_2mortal(Zarn_newSVpvn(name, len));
+    Zarn_croak("panic: %s illegal flag bits 0x%lx in flags 0x%lx for name \"%-p\"", func, illegal,
+               given, shown);
+}
+
 }  // namespace
 
 // ============================================================ pad lists
 
 extern "C" PADLIST* Zarn_pad_new(int flags) {
+    // Checked before anything is saved or replaced, so a wrong call leaves the current pad alone.
+    constexpr int known = NEWPAD_FOR_CLONE | NEWPAD_SAVE_OUTER | NEWPAD_SAVE_SUB_STATE;
+    if (flags & ~known)
+        S_panic_flags("pad_new", static_cast<U32>(flags), static_cast<U32>(known), nullptr, 0);
     // The saves come before the globals change, so that popping the enclosing scope brings the old
     // values back. A clone leaves the compile-time counters alone, and for it only the pad and the
     // name list are saved.
@@ -304,8 +344,9 @@
 
 extern "C" PADOFFSET Zarn_pad_add_name(const char* name, STRLEN /*len*/, U32 flags,
                                        HV* typestash, HV* ourstash) {
+    // The name is measured here because the length argument is not used.
     if (flags & ~ADDNAME_ALL_FLAGS)
-        Zarn_croak("panic: pad_add_name illegal flag bits 0x%lx", static_cast<unsigned long>(flags));
+        S_panic_flags("pad_add_name", flags, ADDNAME_ALL_FLAGS, name, std::strlen(name));
     // Typed and our names also carry a package, which takes the larger body type.
     PADNAME* namesv = Zarn_newSV_type((typestash || ourstash) ? SVt_PVMG : SVt_PVNV);
     // The name is read up to its NUL; the length argument has no effect.
@@ -332,6 +373,13 @@
 }
 
 extern "C" PADOFFSET Zarn_pad_add_anon(SV* sv, I32 optype) {
+    // Only subs and formats have the outside link that is weakened below. The argument is checked
+    // before the name and the slot are made, so a wrong one leaves the pad as it was.
+    if (!sv)
+        Zarn_croak("panic: pad_add_anon no value for op type %ld", static_cast<long>(optype));
+    if (SvTYPE(sv) != SVt_PVCV && SvTYPE(sv) != SVt_PVFM)
+        Zarn_croak("panic: pad_add_anon value 0x%lx for op type %ld has body type %ld, not code",
+                   S_addr(sv), static_cast<long>(optype), static_cast<long>(SvTYPE(sv)));
     PADNAME* name = Zarn_newSV_type(SVt_PVNV);
     // S_is_anon_name looks for exactly this name, so tidying, cloning, recursion and undefining
     // can recognise inner subs without looking at the values.
@@ -368,8 +416,13 @@
 
 }  // namespace
 
-extern "C" PADOFFSET Zarn_pad_alloc(I32 /*optype*/, U32 tmptype) {
-    if (!ZN_comppad || ZN_curpad != AvARRAY(ZN_comppad)) Zarn_croak("panic: pad_alloc");
+// The op type does not influence which slot is chosen; it only tells in a panic what the slot was
+// wanted for.
+extern "C" PADOFFSET Zarn_pad_alloc(I32 optype, U32 tmptype) {
+    if (!ZN_comppad || ZN_curpad != AvARRAY(ZN_comppad))
+        S_panic_curpad("panic: pad_alloc",
+                       (tmptype & SVs_PADMY) ? "variable for op type" : "temporary for op type",
+                       static_cast<long>(optype));
     if (ZN_pad_reset_pending) S_pad_reset();
     I32 ix;
     SV* sv;
@@ -401,8 +454,11 @@
 // out of step with ZN_comppad is a panic, and so is slot 0, which is not a temporary.
 bool S_pad_release_checks(PADOFFSET po, const char* curpad_msg, const char* po_msg) {
     if (!ZN_curpad) return false;
-    if (!ZN_comppad || AvARRAY(ZN_comppad) != ZN_curpad) Zarn_croak("%s", curpad_msg);
-    if (!po) Zarn_croak("%s", po_msg);
+    // Both messages begin with the caller's text, which names the operation; the details follow.
+    if (!ZN_comppad || AvARRAY(ZN_comppad) != ZN_curpad)
+        S_panic_curpad(curpad_msg, "slot", static_cast<long>(po));
+    if (!po)
+        Zarn_croak("%s, slot 0 of pad 0x%lx is not a temporary slot", po_msg, S_addr(ZN_comppad));
     return true;
 }
 
@@ -505,6 +561,10 @@
 // ============================================================ finishing a pad
 
 extern "C" void Zarn_pad_tidy(padtidy_type kind) {
+    // The kinds are consecutive numbers. An unknown one is refused here, before any sub is marked
+    // or any slot changed.
+    if (kind < TIDY_SUB || kind > TIDY_FORMAT)
+        Zarn_croak("panic: pad_tidy illegal kind %ld", static_cast<long>(kind));
     if (ZN_cv_has_eval || ZN_zarndb) {
         // An eval may later capture from every anonymous sub on the way out.
         for (CV* cv = ZN_compcv; cv; cv = CvOUTSIDE(cv)) {
@@ -768,8 +828,8 @@
 }  // namespace
 
 extern "C" PADOFFSET Zarn_pad_findmy(const char* name, STRLEN len, U32 flags) {
-    if (flags)
-        Zarn_croak("panic: pad_findmy illegal flag bits 0x%lx", static_cast<unsigned long>(flags));
+    // No flags are defined for this lookup, so every bit is illegal.
+    if (flags) S_panic_flags("pad_findmy", flags, 0, name, len);
     // A variable name is a sigil and at least one more character.
     if (len < 2 || !ZN_compcv) return NOT_IN_PAD;
     PADNAME* out_name = nullptr;
